The label path benchmarks time the agent while a peer's label mappings arrive, but not while the peer takes them back with the session still up. A withdrawal of 100,000 labels exercises a different part of the receive path, so a slowdown there, or memory kept for bindings that are gone, passes without a number. Please add a benchmark in which the peer advertises its mappings of unknown prefixes and then withdraws every one. It should report the CPU time of the withdrawal, and the heap per FEC with the labels held and after they are gone. The existing benchmarks must keep their names and what they measure.

The closest benchmark to this need is ReceiveUnknown. The peer advertises 100k mappings of prefixes that are no routes of ours, clears the session, and advertises them again with new labels. The old labels therefore go away together with the session, and no Label Withdraw is ever sent. A peer that keeps its session and withdraws its labels one FEC at a time makes the agent parse each message, find the binding, remove the label and probably answer with a Label Release. That work per FEC is what I want to time.

I add this as a separate benchmark, ReceiveWithdraw, and not as a third phase of ReceiveUnknown. ReceiveUnknown sets its iteration time from the second delivery and reports first_ms, again_ms and with_teardown_ms. A further phase there would either be hidden in a counter or change what the iteration time means. With a case of its own, the existing results stay comparable, and the new case can be selected alone with the benchmark library's filter. It is registered with the same manual time, single iteration, three repetitions and "min" statistic.

The messages can come from advertisement(), which already builds PDUs of up to perPdu messages over all the host prefixes. Only the message type is fixed there, to LdpLabelMapping_. I make the type a second parameter with LdpLabelMapping_ as its default, so a call with just a label base builds what it builds today. B::labelMsg takes the type as a U16, so a small constant, labelWithdraw, with the wire value 0x0402 from RFC 5036 is enough. A separate builder for withdraws would repeat the same two loops for one different argument.

Two calls show the effect. Today advertisement(16) gives, for k = 0, a Label Mapping of hostAddr(0)/32 with label 16, and for k = 99999 a mapping with label 100015. The new code gives the same for that call. advertisement(16, labelWithdraw) gives a message of type 0x0402 for k = 0 with the same prefix and label 16, and again label 100015 for the last prefix. Each message takes 28 bytes in either case: 8 of header, 12 of FEC TLV and 8 of label TLV. A full PDU of 125 messages is therefore 3510 bytes with its header, below 4096, and there are 800 PDUs.

I keep the label in the withdraws although the label TLV is optional in that message. It names exactly the label that the mapping gave, so the agent has a definite label to match. The wildcard FEC element would withdraw everything in a single message, but that measures one bulk operation and not the cost per FEC, which is what this file is about.

The end condition needs care. holds() answers whether every prefix has its label, and its negation becomes true as soon as a single label is missing, which could stop the clock once the last PDU is written, with other labels still held. I need the opposite check over all prefixes, so I add holdsNone(). It follows the same pattern as holds(): it looks at the last prefix first and scans the whole range only when that one is gone, because the condition runs again and again while the peer is driven. With only the first 125 labels withdrawn, the last prefix still has label 100015 and holdsNone() returns false after one lookup.

I do not know whether the agent deletes a binding that has lost its last label or keeps an empty one, so holdsNone() accepts both: either bindingFind returns null or mplsLabelSize() is 0. A missing table also counts as holding nothing. That last case would be dangerous alone, since a lost session probably empties or removes the table as well, and a failure would then look like a very fast withdrawal. holdsNone() therefore returns false unless ready() says that the session is still up. If the agent refuses the withdraws and drops the session, the delivery runs into its time limit and the benchmark reports an error.

The measured interval also has to be fair at both ends. After the mappings are held, I drive the peer for two more virtual seconds, so that work still pending from the mappings is not charged to the withdrawal. After the last label is gone I do the same before reading the CPU time, because Label Releases probably wait in the transmit path for its hold time. Time is virtual, so these seconds cost only the few events that fall into them. Whether two seconds always drain the Releases still has to be checked against the transmit path.

For the heap I take a base value once both sets of PDUs are built, then one reading with the labels held and one after the withdrawal. The peer's recorded messages are cleared before each of the two later readings, and rxClear() releases the memory that they took. I convert the readings to double before subtracting, because the heap can end below the base value and an unsigned difference would wrap to a huge number. A small remainder in heap_left_per_fec need not be a leak, since pools for packets or parsers may keep memory for reuse.

The benchmark checks itself through its two error paths: "mappings not held" if the starting state is not reached, and "withdrawn labels still held" if the agent keeps even one label. A run should finish without either message and report cpu_ms, heap_per_fec and heap_left_per_fec. The description at the top of the file lists the benchmarks, so it gains an entry for this one too.

@@ -7,7 +7,10 @@
 //     from the new session's Operational until the peer has them all again;
 //   ReceiveUnknown: the peer advertises 100k mappings of prefixes that are no
 //     routes of ours (first), then clears the session and advertises them
-//     again with new labels, until the agent holds every new one (again).
+//     again with new labels, until the agent holds every new one (again);
+//   ReceiveWithdraw: the peer advertises such mappings, then withdraws every
+//     one on the same session, until the agent holds none of the labels and
+//     has had time to send its answers.
 // Time is virtual, so the hold times of the transmit path cost nothing here:
 // what is left is the agent's work per FEC.
 #include <benchmark/benchmark.h>
@@ -28,6 +31,7 @@
 
 constexpr U32 fecCount = 100000;
 constexpr U32 perPdu = 125;  // some 4 KB
+constexpr U16 labelWithdraw = 0x0402;  // the message type, RFC 5036
 
 IpAddr hostAddr(U32 k) { return IpAddr(0x14000000u + k); }  // 20.0.0.0 on
 
@@ -96,13 +100,14 @@
          e->fecIdIs(1);
       }
    }
-   // The peer's mappings of the host prefixes, in PDUs of some 4 KB.
-   std::vector<B::Buf> advertisement(U32 labelBase) {
+   // The peer's mappings of the host prefixes, in PDUs of some 4 KB; or its
+   // label messages of another type for the same prefixes and labels.
+   std::vector<B::Buf> advertisement(U32 labelBase, U16 type = LdpLabelMapping_) {
       std::vector<B::Buf> pdus;
       for (U32 first = 0; first < fecCount; first += perPdu) {
          std::vector<B::Buf> msgs;
          for (U32 k = first; k < first + perPdu && k < fecCount; ++k)
-            msgs.push_back(B::labelMsg(LdpLabelMapping_, msgId++,
+            msgs.push_back(B::labelMsg(type, msgId++,
                                        {B::prefixElement(hostAddr(k), 32)}, labelBase + k));
          pdus.push_back(B::pduBytes(peer.ldpId(), msgs));
       }
@@ -128,6 +133,21 @@
          if (!label(k)) return false;
       return true;
    }
+   // Whether the agent, its session still up, holds no label of the peer's
+   // for any prefix; the full check runs only once the last prefix has none.
+   bool holdsNone() {
+      if (!ready()) return false;
+      auto const* t = peerTable();
+      if (!t) return true;
+      auto gone = [&](U32 k) {
+         auto const* b = t->bindingFind(Mpls::FwdEqvClass(Nolu::Prefix(hostAddr(k), 32)));
+         return !b || b->mplsLabelSize() == 0;
+      };
+      if (!gone(fecCount - 1)) return false;
+      for (U32 k = 0; k < fecCount; ++k)
+         if (!gone(k)) return false;
+      return true;
+   }
    // Writes the PDUs as the peer's window takes them, until done().
    template <class F>
    bool deliver(std::vector<B::Buf> const& pdus, F done) {
@@ -208,6 +228,31 @@
    }
 }
 
+void ReceiveWithdraw(benchmark::State& state) {
+   for (auto _ : state) {
+      auto rig = std::make_unique<Rig>();
+      auto mappings = rig->advertisement(16);
+      auto withdraws = rig->advertisement(16, labelWithdraw);
+      double heap0 = double(heapBytes());
+      if (!rig->deliver(mappings, [&] { return rig->holds(16); }))
+         state.SkipWithError("mappings not held");
+      rig->peer.drive([] { return false; }, 2.0);
+      rig->rxClear();
+      double heapHeld = double(heapBytes()) - heap0;
+      double cpu0 = cpuSeconds();
+      if (!rig->deliver(withdraws, [&] { return rig->holdsNone(); }))
+         state.SkipWithError("withdrawn labels still held");
+      // Answers that wait in the transmit path belong to the work.
+      rig->peer.drive([] { return false; }, 2.0);
+      double cpu = cpuSeconds() - cpu0;
+      state.SetIterationTime(cpu);
+      state.counters["cpu_ms"] = cpu * 1e3;
+      rig->rxClear();
+      state.counters["heap_per_fec"] = heapHeld / fecCount;
+      state.counters["heap_left_per_fec"] = (double(heapBytes()) - heap0) / fecCount;
+   }
+}
+
 }  // namespace
 
 BENCHMARK(RouteBurst)->UseManualTime()->Iterations(1)->Repetitions(3)->ComputeStatistics(
@@ -216,4 +261,6 @@
    "min", least)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReceiveUnknown)->UseManualTime()->Iterations(1)->Repetitions(3)->ComputeStatistics(
    "min", least)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReceiveWithdraw)->UseManualTime()->Iterations(1)->Repetitions(3)->ComputeStatistics(
+   "min", least)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
